The benchmark's run functions repeat two rules that should each have one home. `run_ours`, `run_loop`, `abipkgdiff_spread` and `unpack_spread` each take the same two start readings and build their `RunResult` from the same subtraction. `run_loop` and `abipkgdiff_spread` each decode abipkgdiff's exit status with their own copy of the bit tests. If one copy drifts, the table compares numbers that were measured or judged differently. State the measurement once and the meaning of the exit status once. Times, counts, error texts and the way each loop treats a failed pair must stay as they are.

Four functions open their measured part in the same way: they store `children_cpu()` in `cpu0` and then `bench::Clock::now()` in `t0`. They close it by building a `RunResult` from `bench::seconds_since(t0)` and `children_cpu() - cpu0`. The benchmark exists to compare these runs with each other, so they have to be measured in the same way. Today that holds only because four copies happen to agree.

The copies already differ in spelling. `run_loop` ends its initialiser with `{}` straight after the CPU time, while the other three write `0, {}`. Both mean the same, because `max_rss_kb` is the third member of `RunResult` and an empty brace gives it zero. Still, a reader has to look up the member order to see that. A positional initialiser repeated four times would also need care in four places if the struct ever gained a member in the middle.

The second repeated rule is the exit status of abipkgdiff. `run_loop` and `abipkgdiff_spread` both treat a negative status or either of the bits 1 and 2 as a failure, and bit 4 as an ABI change. The explanation is split as well: one function says what the bits mean, and the other says why failures are tested first. Someone who changes the rule in one loop can easily miss the other, and the generated sets would then count changes differently from the release and real sets.

For the measurement I want a small class, `Span`, in the anonymous namespace. Making one takes both start readings, and `result()` returns a `RunResult` with `seconds` and `cpu` filled in by name and every other member at its default. A function that takes the work as a callable would also remove the repetition, but it fits `run_ours` badly: that function needs the process result after the measurement, for its status check and its failure message. An object leaves each function's flow as it is.

The order of the readings deserves care. At present the CPU counter is read first and the wall clock second, and at the end the wall clock is read first, because a braced initialiser evaluates from left to right. The wall time therefore excludes both calls to `children_cpu()`. `Span` keeps this by declaring `cpu0_` before `t0_`, since members are initialised in declaration order, and by assigning `seconds` before `cpu`. I note that beside the members, because swapping two declarations looks harmless and would quietly move a system call into the wall time.

For the exit status I want `run_abipkgdiff`, which starts the command through `dying_with_us`, waits for it and returns a `Verdict` together with the standard-error text. The verdict is `same`, `changed` or `failed`. Two separate predicates on the number would be shorter, but each caller would then still have to ask them in the right order. A single verdict makes the precedence of failure part of the rule. The error text has to come along because `run_loop` puts it into its exception.

What a failure leads to must stay with the callers, because there the two loops differ on purpose. `run_loop` throws a `std::runtime_error` that names the origin package, and `abipkgdiff_spread` increments `failed` and goes on with the other pairs. Moving the throw into the helper would make the second loop catch exceptions merely to count them. So the helper only judges, and the comment about counting instead of throwing stays in `abipkgdiff_spread`.

Take status 5, which has bits 1 and 4 set. Under the present lines `run_loop` throws at its first test, and `abipkgdiff_spread` adds one to `failed` and leaves `changed` alone. Under the new lines `run_abipkgdiff` returns `Verdict::failed`, so the first still throws with the same text and the second still counts one failure. Status 12 has bits 4 and 8 and neither error bit, so it is a change in both loops before and after. Status 0 gives `Verdict::same` and touches no counter, and status -9, a child killed by a signal, is a failure by the sign test.

For the times, suppose `children_cpu()` gives 40.0 at the start of `unpack_spread` and 52.5 at the end, and 3.2 seconds of wall time pass. The present initialiser produces `seconds` 3.2, `cpu` 12.5 and `max_rss_kb` 0, with empty maps. `span.result()` produces the same five members. In `run_ours` the peak memory is then filled in from the file GNU time writes, exactly as now, because `result` stays an ordinary variable that can be modified.

The extent of each measured part must not move either. In `run_ours` the `Span` is made where `cpu0` is read today, so building `argv` stays inside the measurement, and `result()` is called where the initialiser stands. In `unpack_spread` the final `remove_tree(dir)` still comes after the result is taken. The new helper adds one string move per pair inside the loops, which is nothing beside starting a process.

Nothing outside this file has to change. The public signatures stay, and so does the freedom to pass a null pointer for the counters, which the sampling runs of the benchmark use. `Span`, `Verdict`, `Comparison` and `run_abipkgdiff` have internal linkage, so they cannot clash with names elsewhere in the program. Everything they use is either declared in the headers already included or already used in this file.

A test could pin the rule down cheaply, since both loops take the path of abipkgdiff as a parameter. A stand-in program that exits with a chosen status would do: 0 leaves the counters at zero, 4 and 12 raise `changed` by one per pair, and 1, 2 and 5 make `run_loop` throw while `abipkgdiff_spread` reports them under `failed`. Exact times cannot be asserted, but a result with non-negative `seconds` and `cpu` and a zero `max_rss_kb` is a sensible check for both loops.

@@ -40,6 +40,44 @@
     ::getrusage(RUSAGE_CHILDREN, &u);
     auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return sec(u.ru_utime) + sec(u.ru_stime);
+}
+
+// The measured part of a run, which begins when the object is made.
+class Span {
+public:
+    // The wall and CPU time since the start; the other members of the result keep their defaults.
+    RunResult result() const {
+        RunResult r;
+        r.seconds = bench::seconds_since(t0_);
+        r.cpu = children_cpu() - cpu0_;
+        return r;
+    }
+
+private:
+    // The order matters: the wall clock starts last and is read first, so it leaves out the
+    // reading of the CPU counter.
+    const double cpu0_ = children_cpu();
+    const bench::Clock::time_point t0_ = bench::Clock::now();
+};
+
+enum class Verdict { same, changed, failed };
+
+struct Comparison {
+    Verdict verdict;
+    std::string err;  // the standard error of abipkgdiff
+};
+
+// Runs one abipkgdiff command to its end and judges its exit status.
+Comparison run_abipkgdiff(tool::Argv argv) {
+    auto r = tool::run_process(dying_with_us(std::move(argv)));
+    // The exit status is a set of bits: 1 and 2 report errors, 4 an ABI change. Errors are tested
+    // first, so status 5 is a failure; status 12 has neither error bit and is a change.
+    Verdict verdict = Verdict::same;
+    if (r.status < 0 || (r.status & 3))
+        verdict = Verdict::failed;
+    else if (r.status & 4)
+        verdict = Verdict::changed;
+    return {verdict, std::move(r.err)};
 }
 
 // The lines of a pair list, each split into its `fields` fields.
@@ -148,8 +186,7 @@
         ::setenv("TARNIXER_PAIR_JOBS", pair_jobs, 1);
     else
         ::unsetenv("TARNIXER_PAIR_JOBS");
-    const double cpu0 = children_cpu();
-    auto t0 = bench::Clock::now();
+    const Span span{};
     tool::Argv argv{
         program, "-w", work, "-output", out, "repo", "-o", base_url + "/origin", "-t", base_url + "/" + target};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -163,7 +200,7 @@
     auto r = tool::run_process(dying_with_us(argv));
     // Both clocks are read before the reports are, so collecting them is not counted. The peak
     // stays 0 if GNU time is not installed.
-    RunResult result{bench::seconds_since(t0), children_cpu() - cpu0, 0, {}};
+    RunResult result = span.result();
     if (!gnu_time.empty() && fs::exists(rss_file)) result.max_rss_kb = std::atol(tool::read_file(rss_file).c_str());
     ::unsetenv("TARNIXER_PAIR_JOBS");
     if (r.status != 0) throw std::runtime_error(program + " repo failed (" + std::to_string(r.status) + "):\n" + r.err);
@@ -185,18 +222,16 @@
 // Runs the pairs one after another, so the wall time is their sum. `changed` may be null.
 RunResult run_loop(const std::string& abipkgdiff, const std::vector<PackagePair>& pairs, size_t* changed) {
     size_t n = 0;
-    const double cpu0 = children_cpu();
-    auto t0 = bench::Clock::now();
+    const Span span{};
     for (const PackagePair& p : pairs) {
-        auto r = tool::run_process(dying_with_us({abipkgdiff, "--d1", p.origin_debug, "--d2", p.target_debug, p.origin,
-                                                  p.target}));
-        // The exit status is a set of bits: 1 and 2 report errors, 4 an ABI change. Status 12 has
-        // neither error bit and counts as changed, while 5 stops the run.
-        if (r.status < 0 || (r.status & 3))
-            throw std::runtime_error("abipkgdiff failed on " + p.origin + ":\n" + r.err);
-        if (r.status & 4) ++n;
+        const Comparison c =
+            run_abipkgdiff({abipkgdiff, "--d1", p.origin_debug, "--d2", p.target_debug, p.origin, p.target});
+        // The first failed pair stops the run.
+        if (c.verdict == Verdict::failed)
+            throw std::runtime_error("abipkgdiff failed on " + p.origin + ":\n" + c.err);
+        if (c.verdict == Verdict::changed) ++n;
     }
-    RunResult result{bench::seconds_since(t0), children_cpu() - cpu0, {}};
+    RunResult result = span.result();
     if (changed) *changed = n;
     return result;
 }
@@ -230,25 +265,22 @@
 RunResult abipkgdiff_spread(const std::string& abipkgdiff, const std::vector<ReleasePair>& pairs, unsigned workers,
                             LoopCounts* counts) {
     std::atomic<size_t> changed{0}, failed{0};
-    const double cpu0 = children_cpu();
-    auto t0 = bench::Clock::now();
+    const Span span{};
     spread(pairs.size(), workers, [&](size_t i) {
-        auto r = tool::run_process(dying_with_us({abipkgdiff, pairs[i].origin, pairs[i].target}));
+        const Verdict verdict = run_abipkgdiff({abipkgdiff, pairs[i].origin, pairs[i].target}).verdict;
         // Failures are counted, not thrown as in run_loop, so one bad pair does not end the run.
-        // They are tested first, so status 5 counts as failed and not as changed.
-        if (r.status < 0 || (r.status & 3))
+        if (verdict == Verdict::failed)
             ++failed;
-        else if (r.status & 4)
+        else if (verdict == Verdict::changed)
             ++changed;
     });
-    RunResult result{bench::seconds_since(t0), children_cpu() - cpu0, 0, {}};
+    RunResult result = span.result();
     if (counts) *counts = {changed.load(), failed.load()};
     return result;
 }
 
 RunResult unpack_spread(const std::string& dir, const std::vector<ReleasePair>& pairs, unsigned workers) {
-    const double cpu0 = children_cpu();
-    auto t0 = bench::Clock::now();
+    const Span span{};
     // Each package is an item of its own, two per pair: item 5 is the target of pair 2, item 4 its
     // origin.
     spread(pairs.size() * 2, workers, [&](size_t i) {
@@ -261,7 +293,7 @@
         // Removed inside the measurement, as tarnixer removes its own trees within its run.
         tool::Command::run_mult_cmd({{"rm", "-rf", "--", dest}}, std::nullopt, true);
     });
-    RunResult result{bench::seconds_since(t0), children_cpu() - cpu0, 0, {}};
+    RunResult result = span.result();
     tool::fs::remove_tree(dir);
     return result;
 }
